Reading the sensor readings of a fact record does more work than the format requires. This is the part that repeats with the reading count, yet each field is bounds-checked and consumed on its own. A short unit with a degree or micro sign also pays for a full call into the vectorised validator after the ASCII check has already failed. Make parsing a reading cheaper for these short fields. The same readings must be accepted and rejected, with the same values. After a rejected reading, the reader may stay at that reading's start.

The part of a fact record that grows is the list of readings, so `next_reading()` is where a saved branch or store is multiplied. The header and the trailers are read once per record. Both the record writer and the text writer in the compressor get their readings from `next_reading()`, so a gain there reaches both.

Today `next_reading()` is a chain of `read_text`, `read_text`, `read_f64` and `read_text`. `read_f64` compares `end_ - p_` with 8 and then advances the member `p_`. Each `read_text` has to read a length and then that many bytes, so it probably checks the bounds twice and advances `p_` twice. That makes about seven bounds checks and seven updates of a member for one reading, although the layout of a reading is fixed apart from its three text lengths.

The fixed part is already known: `kSmallestReading` is 4 + 4 + 8 + 4, which is 20 bytes. If I check for those 20 bytes once and subtract them from what is left, the remainder is the room that the three texts may share. I call it `spare`. Each declared length then needs one comparison with `spare`, which shrinks by that length. The next length or the value can be loaded without another check, because its bytes are already accounted for. One reading therefore needs four bounds checks, and a local pointer carries the position until a single store to `p_` at the end.

The second cost is in text validation. `is_valid_text` tries `is_ascii` for texts of up to 32 bytes and otherwise calls `is_valid_utf8`. Sensor units probably include the degree sign, the micro sign or a superscript three fairly often, and each of these is a two-byte sequence in UTF-8. Such a unit fails the ASCII check and then goes through the call that the short path is meant to avoid, so it pays for both.

For these texts I want a small scalar check that accepts ASCII and well-formed two-byte sequences. Its answer is one-sided: true means the text is valid UTF-8, while false means only that `is_valid_utf8` has to decide. The lead byte must lie between 0xC2 and 0xDF, since 0xC0 and 0xC1 can only begin overlong forms, and the following byte must have the form 10xxxxxx. Longer sequences and malformed bytes go to the full validator, so the rules for three-byte and four-byte sequences are not duplicated here.

I limit this check to 16 bytes. It works byte by byte, so on a longer text that is mostly ASCII it could take about as long as the call it replaces. Texts of 17 to 32 bytes keep the ASCII check followed by the validator, and texts over 32 bytes go straight to the validator as they do now.

`is_ascii` itself has one awkward case for this data. Texts under four bytes, which probably covers many units and states, run a byte loop whose exit depends on the length. For one, two or three bytes, the positions 0, `n / 2` and `n - 1` cover every byte, so three loads combined with OR give the same answer without a loop. An empty text needs its own condition, because `n - 1` would wrap around; `seen` then stays 0 and the text counts as ASCII, as before.

Take a reading with id "t1", state "ok", value 21.5 and the unit made of the bytes C2 B0 43, which is a degree sign and a C. It occupies 27 bytes, and with three absent trailers behind it 39 bytes are left. At present the loop in `is_ascii` visits the three unit bytes, finds high bits and leaves the decision to `is_valid_utf8`. With the new code, `spare` starts at 19 and falls to 17, 15 and then 12. The OR of the unit bytes is 0xF3, so the ASCII check fails, and the scalar check accepts C2 with B0 and then 43 without any call. The returned reading is the same.

Now let the state in those 39 bytes declare a length of 20. Today the 29 bytes that follow its length field are enough for the text. If that text is valid, the value takes 8 of the remaining 9 bytes, and the unit length then fails with one byte left. The new code compares 20 with a `spare` of 17 and returns `std::nullopt` at once. Both reject the reading, because a reading fits exactly when 20 plus its three lengths is no more than the bytes left. I do not set aside room for the trailers here, since a reading without trailers behind it succeeds today and has to keep doing so.

One difference can be observed. A failing `next_reading()` now returns before it stores `p_`, so the reader stays at the start of the rejected reading, whereas the present chain can leave it partway through. Callers probably give up on the record at the first failure, but that is worth checking. I prefer the new behaviour anyway, since a second call then fails in the same way instead of interpreting bytes from the middle of a reading.

I could give the header the same treatment, but it is read once per record and its field-by-field reads are clear, so I leave it alone. Merging the ASCII checks of the three texts into one test is another option, but one non-ASCII unit would then force the id and the state to be scanned again. The double conversion is now needed in two places, so `read_f64` and `next_reading()` share one helper for it.

Tests should pin down that a reading cut at each possible byte is rejected and that the complete one is accepted, including with three empty texts. Lengths near 0xFFFFFFFF must fail without the pointer arithmetic wrapping, which is why the length is widened to `std::size_t` before 4 is added. For texts, the useful cases are lengths 0 to 4 with a high byte in each position, a lone C2 at the end, C0 80, a two-byte sequence with a bad second byte, a three-byte character, and two-byte characters in texts of 16 and 17 bytes. Each result should agree with `is_valid_utf8`.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
-// id length + state length + value + unit length, all texts empty.
+// id length + state length + value + unit length, all texts empty: the fixed bytes of every
+// reading, which next_reading() checks for in one go.
 constexpr std::size_t kSmallestReading = 4 + 4 + 8 + 4;
 // Three absent trailers.
 constexpr std::size_t kSmallestTrailers = 3 * 4;
@@ -35,22 +36,60 @@
     std::memcpy(&a, p, 4);
     std::memcpy(&b, p + n - 4, 4);
     seen = a | b;
-  } else {
-    for (std::size_t i = 0; i < n; ++i) seen |= static_cast<unsigned char>(p[i]);
+  } else if (n != 0) {
+    // First, middle and last are all the bytes there are in one to three.
+    seen = static_cast<unsigned char>(p[0] | p[n / 2] | p[n - 1]);
   }
   return (seen & 0x80808080u) == 0;
 }
 
+// Whether `text` is ASCII and well-formed two-byte sequences throughout, as units with a
+// degree or micro sign are. False does not mean invalid: longer sequences and malformed
+// bytes are left for the full validator to judge.
+[[nodiscard]] bool is_ascii_or_two_byte(std::string_view text) noexcept {
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    // C0 and C1 could only start overlong forms; E0 and above start longer sequences.
+    if (lead < 0xC2 || lead > 0xDF || ++i == n) return false;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 [[nodiscard]] bool is_valid_text(std::string_view text) noexcept {
   constexpr std::size_t kShort = 32;
+  // Up to here a walk byte by byte is still cheaper than the call.
+  constexpr std::size_t kTiny = 16;
   if (text.size() <= kShort && is_ascii(text)) return true;
+  if (text.size() <= kTiny && is_ascii_or_two_byte(text)) return true;
   return is_valid_utf8(text);
+}
+
+[[nodiscard]] double load_f64(const std::uint8_t* p) noexcept {
+  const auto bits = load_big_endian<std::uint64_t>(p);
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
+// Takes a counted text at `p` whose 4 length bytes are known to be there. `spare` is the
+// room left for text bytes, with all fixed bytes still to come already subtracted.
+[[nodiscard]] bool take_text(const std::uint8_t*& p, std::size_t& spare, std::string_view& text) noexcept {
+  const std::size_t n = load_big_endian<std::uint32_t>(p);
+  if (n > spare) return false;
+  spare -= n;
+  text = std::string_view(reinterpret_cast<const char*>(p + 4), n);
+  p += 4 + n;
+  return is_valid_text(text);
 }
 
 }  // namespace
 
 // The reads below take the cursor's bytes directly: a fact record is a few dozen short
-// fields, where optional-wrapped reads cost more than the checks themselves.
+// fields, where optional-wrapped reads cost more than the checks themselves. Readings, the
+// part that repeats, are parsed with fewer checks still: see next_reading().
 bool FactRecordReader::read_u32(std::uint32_t& value) noexcept {
   if (end_ - p_ < 4) return false;
   value = load_big_endian<std::uint32_t>(p_);
@@ -60,8 +99,7 @@
 
 bool FactRecordReader::read_f64(double& value) noexcept {
   if (end_ - p_ < 8) return false;
-  const auto bits = load_big_endian<std::uint64_t>(p_);
-  std::memcpy(&value, &bits, 8);
+  value = load_f64(p_);
   p_ += 8;
   return true;
 }
@@ -99,8 +137,19 @@
 }
 
 std::optional<SensorReadingView> FactRecordReader::next_reading() noexcept {
+  // One check covers the lengths and the value; after it only the texts can run out of
+  // bytes. The cursor stays in a local and is stored once the whole reading is good.
+  const std::uint8_t* p = p_;
+  auto spare = static_cast<std::size_t>(end_ - p);
+  if (spare < kSmallestReading) return std::nullopt;
+  spare -= kSmallestReading;
+
   SensorReadingView r;
-  if (!read_text(r.id) || !read_text(r.state) || !read_f64(r.value) || !read_text(r.unit)) return std::nullopt;
+  if (!take_text(p, spare, r.id) || !take_text(p, spare, r.state)) return std::nullopt;
+  r.value = load_f64(p);
+  p += 8;
+  if (!take_text(p, spare, r.unit)) return std::nullopt;
+  p_ = p;
   return r;
 }
 
